The hand-over tests check few edge cases. The search for leftovers counts a folder it cannot read as clean, so such a check can pass without having looked. Only a few malformed periods and one kind of altered stored file are tried, and the first and last day of a period have no test of their own. Please cover malformed periods, emptied or equally long altered files, ids that were never given, a listed package without documents, and a fresh attempt after a refusal. A search that cannot finish should fail its test. The program itself stays as it is.

The most serious weakness is in `reste`. It walks a folder with a `recursive_directory_iterator` and an `std::error_code`, and its loop condition is `!ec && it != ende`. When the walk fails, the loop ends, `ec` is thrown away and the function returns whatever it has collected so far. The tests then ask whether that vector is empty.

Take a `wurzel` that does not exist. Today the iterator's constructor sets `ec`, the loop body never runs, `reste` returns an empty vector and `EXPECT_TRUE(reste(...).empty())` passes. The check says "no leftovers" when the truth is "did not look". With the new lines the same call still returns an empty vector, but `EXPECT_FALSE(ec)` records a failure with the folder and the error message. An error in the middle of the walk is treated the same way, because `it.increment(ec)` reports through the same variable.

The refusal test repeats this loop by hand to look for `_U0001` in file names, and it has the same hole. I prefer one helper, `mit_namensteil`, which takes the part of the name to search for. `reste` becomes a call of it with `.entsteht`, and the refusal test calls it with `_U0001`. Checking `ec` separately in both loops would also work, but it would leave two copies of a walk that is easy to get wrong. I considered the throwing form of the iterator too. It would abort the test at the first error, whereas a non-fatal expectation lets the remaining checks still report.

The next gap is the period. The refusal table holds `2026-13` and `26-08`, and the preview is tried with `26-08` alone. The required format is JJJJ-MM, so the cases close to that format matter most: month `00`, a month of one digit, a full date, a wrong separator and the empty string. I put them into `KEINE_PERIODEN` together with the two present values, and both tests run over that list. This way the preview and the package are held to the same idea of a valid period.

For the package the exact sentence is already pinned by two examples: the fixed text followed by the value in single quotes. The new cases build the expected text from the same pattern, so `2026-00` expects `Keine Periode im Format JJJJ-MM: '2026-00'`, and the empty string expects the same sentence with two quotes next to each other. The two old values give the same text as before. For the preview I expect the exception type only, since that is all the present check asks for. The case `2026-07`, which is well formed but has nothing to hand over, keeps its own sentence in the table.

The refusal for a changed stored file is tried with one replacement text. Two other changes are more telling. An emptied file is the result of a broken write, and it is where code might confuse "empty" with "missing". A file of the same length with one different byte would get past a comparison of sizes. For that second case I read the stored bytes first and set the last one to `X`. The fixture ends its default content with a counter, so the byte really changes. All three contents expect the same sentence about the content not matching the recorded document.

After the refusals the test counts rows in `uebergaben` only. The declared contract of `erstellen` is that a failure leaves neither folder nor row, so `uebergabe_dokumente` should be empty as well, and so should the list that `liste` returns. I add both checks, because a document row without its hand-over would go unseen today.

It is also worth asking whether a refusal stands in the way of a later attempt. At the end I write the original bytes back and hand over `2026-08` again, which has to succeed and receive `U0001`. That follows if the failed attempts left nothing behind, and it covers what a user would do after repairing a file. This step has to come after the checks for emptiness, because it creates the very row and folder they rule out.

For `pruefen`, only `U0099` is tried as an unknown id. I add `U0002` before it is given, the empty string and the folder name `2026-08_U0001`. The folder name is a likely mistake, since it is what someone sees on disk. None of these is a recorded id at that point in the test, so each must raise `UebergabeUnbekannt`. The order matters here as well: `U0002` is given by the hand-over that follows, so the loop has to stand before it.

The comment on the second hand-over promises its own folder, yet the test compares only the id. I check the folder name `2026-08_U0002`, that the second package verifies without findings, and that the first one is still reported as not ok. The first package has been damaged by then, so the pair shows that verification reads the folder of the id it was asked for.

The present verification test damages several files at once and never goes back. A new test takes one copy, empties it, then replaces it with bytes of equal length, and expects exactly one finding of the form `geändert: <path>` each time. Writing the original bytes back must make the package pass again, because verification recomputes checksums and has no reason to remember an earlier finding. I leave a missing checksum list out of the test, because I would have to guess the wording of its finding.

The limits of a period also deserve their own test. For each period I store four invoices: the day before, the first day, the last day and the day after. Only the two in the middle may be selected. August 2026 is the plain case, December 2025 crosses the year, and February 2024 ends on the 29th. For `2024-02` the invoices of `2024-02-01` and `2024-02-29` are expected, while those of `2024-01-31` and `2024-03-01` stay out. I store them in order of date, so the expected order holds whether the selection sorts by date or by id.

In the list of hand-overs the test looks at entries 0 and 2 of four. Entry 1 is the interesting edge, since the fixture enters `U0001` without documents. It should be listed with a count of 0, neither vanish nor count as 1. Entry 3 is the mail month `2026-05`, which confirms that the older month comes last. After the previews I also count the rows in `uebergaben`: there are still the two from the fixture, because a preview writes nothing.

All of this stays in the tests and rests on declared behaviour or on results that are already pinned. The remaining assumption is that the format check treats month `00` like month `13`, which is probably so because both lie outside the calendar. If that expectation fails, it points to a real gap in the check, and the case should not be dropped.

@@ -14,15 +14,22 @@
 namespace fs = std::filesystem;
 using util::Json;
 
+// Periods that are not JJJJ-MM with a month from 01 to 12.
+const std::vector<std::string> KEINE_PERIODEN = {"2026-13", "2026-00", "26-08", "2026-8", "2026-08-01", "2026/08", ""};
+
 class Uebergabe : public test::Bestand {
  protected:
-  std::vector<fs::path> reste(const fs::path& wurzel) {
+  // The paths below `wurzel` whose file name contains `teil`. A folder that
+  // cannot be read to its end fails the test instead of passing as clean.
+  std::vector<fs::path> mit_namensteil(const fs::path& wurzel, const std::string& teil) {
     std::vector<fs::path> out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(wurzel, ec), ende; !ec && it != ende; it.increment(ec))
-      if (it->path().filename().string().find(".entsteht") != std::string::npos) out.push_back(it->path());
+      if (it->path().filename().string().find(teil) != std::string::npos) out.push_back(it->path());
+    EXPECT_FALSE(ec) << wurzel << ": " << ec.message();
     return out;
   }
+  std::vector<fs::path> reste(const fs::path& wurzel) { return mit_namensteil(wurzel, ".entsteht"); }
 };
 
 TEST_F(Uebergabe, PackageHoldsCopiesManifestAndChecksumsAndVerifiesThem) {
@@ -81,10 +88,17 @@
   pruefung = uebergabe::pruefen(c(), s, "U0001");
   EXPECT_FALSE(pruefung["ok"].get<bool>());
   EXPECT_EQ(pruefung["abweichungen"], Json({"geändert: " + erste, "fehlt: " + zweite, "geändert: manifest.json"}));
-  EXPECT_THROW(uebergabe::pruefen(c(), s, "U0099"), uebergabe::UebergabeUnbekannt);
-
-  // The next hand-over of the same month gets the next id and its own folder.
-  EXPECT_EQ(uebergabe::erstellen(c(), s, "2026-08")["kennung"], "U0002");
+  // Ids never given: any other, the next one, none at all, the folder's name.
+  for (const char* kennung : {"U0099", "U0002", "", "2026-08_U0001"})
+    EXPECT_THROW(uebergabe::pruefen(c(), s, kennung), uebergabe::UebergabeUnbekannt) << "'" << kennung << "'";
+
+  // The next hand-over of the same month gets the next id and its own folder,
+  // which is whole while the first package stays damaged.
+  const auto zweites = uebergabe::erstellen(c(), s, "2026-08");
+  EXPECT_EQ(zweites["kennung"], "U0002");
+  EXPECT_EQ(fs::path(zweites["pfad"].get<std::string>()).filename(), "2026-08_U0002");
+  EXPECT_EQ(uebergabe::pruefen(c(), s, "U0002")["abweichungen"], Json::array());
+  EXPECT_FALSE(uebergabe::pruefen(c(), s, "U0001")["ok"].get<bool>());
 }
 
 TEST_F(Uebergabe, RefusalsLeaveNeitherFolderNorRow) {
@@ -93,11 +107,10 @@
     std::string satz;
   };
   beleg("dokumente/Eingang/re1.pdf", "OUTGOING_INVOICE", "2026-08-10");
-  const std::vector<Fall> faelle = {
-      {"2026-13", "Keine Periode im Format JJJJ-MM: '2026-13'"},
-      {"26-08", "Keine Periode im Format JJJJ-MM: '26-08'"},
+  std::vector<Fall> faelle = {
       {"2026-07", "Für 2026-07 ist nichts zu übergeben."},
   };
+  for (const auto& p : KEINE_PERIODEN) faelle.push_back({p, "Keine Periode im Format JJJJ-MM: '" + p + "'"});
   for (const auto& f : faelle) {
     try {
       uebergabe::erstellen(c(), s, f.periode);
@@ -106,19 +119,30 @@
       EXPECT_EQ(std::string(e.what()), f.satz);
     }
   }
-  // A stored file changed after intake: the package would not hold what was recorded.
-  util::write_atomic(s.data_dir / "dokumente/Eingang/re1.pdf", "nachträglich geändert");
-  try {
-    uebergabe::erstellen(c(), s, "2026-08");
-    ADD_FAILURE();
-  } catch (const uebergabe::UebergabeFehler& e) {
-    EXPECT_EQ(std::string(e.what()), "Inhalt weicht vom aufgenommenen Dokument ab: dokumente/Eingang/re1.pdf");
+  // A stored file changed after intake, be it emptied or as long as before:
+  // the package would not hold what was recorded.
+  const auto re1 = s.data_dir / "dokumente/Eingang/re1.pdf";
+  const auto aufgenommen = util::read_file(re1);
+  auto gleich_lang = aufgenommen;
+  gleich_lang.back() = 'X';
+  for (const auto& inhalt : {std::string("nachträglich geändert"), std::string(), gleich_lang}) {
+    util::write_atomic(re1, inhalt);
+    try {
+      uebergabe::erstellen(c(), s, "2026-08");
+      ADD_FAILURE() << "'" << inhalt << "'";
+    } catch (const uebergabe::UebergabeFehler& e) {
+      EXPECT_EQ(std::string(e.what()), "Inhalt weicht vom aufgenommenen Dokument ab: dokumente/Eingang/re1.pdf");
+    }
   }
   EXPECT_EQ(c().scalar("SELECT count(*) FROM uebergaben").as_int(), 0);
+  EXPECT_EQ(c().scalar("SELECT count(*) FROM uebergabe_dokumente").as_int(), 0);
+  EXPECT_TRUE(uebergabe::liste(c()).empty());
   EXPECT_TRUE(reste(s.data_dir).empty());
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(s.data_dir, ec), ende; !ec && it != ende; it.increment(ec))
-    EXPECT_EQ(it->path().filename().string().find("_U0001"), std::string::npos) << it->path();
+  for (const auto& p : mit_namensteil(s.data_dir, "_U0001")) ADD_FAILURE() << p;
+
+  // With the recorded bytes back nothing stands in the way of the first hand-over.
+  util::write_atomic(re1, aufgenommen);
+  EXPECT_EQ(uebergabe::erstellen(c(), s, "2026-08")["kennung"], "U0001");
 }
 
 // The preview of a period and the list of hand-overs, over the store's rows
@@ -138,6 +162,10 @@
   EXPECT_EQ(liste[2]["art"], "mail_monat");
   EXPECT_EQ(liste[2]["periode"], "2026-06");
   EXPECT_EQ(liste[2]["erstellt_am"], "2026-07-03 09:00:00");
+  // a package without documents is listed too, and the older month comes last
+  EXPECT_EQ(liste[1]["kennung"], "U0001");
+  EXPECT_EQ(liste[1]["dokumente"], 0);
+  EXPECT_EQ(liste[3]["periode"], "2026-05");
 
   // a letter of a type of the user's own without financial effect never goes to the accountant
   c().execute("INSERT INTO belegtypen (kennung, name, richtung) VALUES ('EIGEN_BRIEF', 'Brief', 'KEINE')");
@@ -157,7 +185,10 @@
   EXPECT_EQ(vorschau["nicht_dabei"][2]["grund"], "mögliches Duplikat");
   EXPECT_EQ(vorschau["nicht_dabei"][0]["grund"], "zuordnung_pruefen");
   EXPECT_EQ(vorschau["nicht_dabei"][0]["datei"], "2026-08-31_Lieferant_#" + std::to_string(auszug_fremd) + ".pdf");
-  EXPECT_THROW(uebergabe::vorbereiten(c(), s, "26-08"), uebergabe::UebergabeFehler);
+  for (const auto& p : KEINE_PERIODEN)
+    EXPECT_THROW(uebergabe::vorbereiten(c(), s, p), uebergabe::UebergabeFehler) << "'" << p << "'";
+  // no preview records a hand-over
+  EXPECT_EQ(c().scalar("SELECT count(*) FROM uebergaben").as_int(), 2);
 }
 
 TEST_F(Uebergabe, AChecksumListPointingOutsideIsAFindingAndNothingOutsideIsRead) {
@@ -179,5 +210,47 @@
                                      "außerhalb des Pakets: verweis.txt", "außerhalb des Pakets: a/../../geheim.txt"}));
 }
 
+TEST_F(Uebergabe, AnEmptiedOrEquallyLongCopyIsAFindingUntilItsBytesAreBack) {
+  beleg("dokumente/Eingang/re1.pdf", "OUTGOING_INVOICE", "2026-08-10");
+  const auto r = uebergabe::erstellen(c(), s, "2026-08");
+  const auto wurzel = s.data_dir / fs::u8path(r["pfad"].get<std::string>());
+  const auto manifest = Json::parse(util::read_file(wurzel / uebergabe::MANIFEST));
+  const auto p = manifest["dokumente"][0]["paket_pfad"].get<std::string>();
+  const auto kopie = wurzel / fs::u8path(p);
+  const auto bytes = util::read_file(kopie);
+  auto gleich_lang = bytes;
+  gleich_lang.back() = 'X';
+  for (const auto& inhalt : {std::string(), gleich_lang}) {
+    util::write_atomic(kopie, inhalt);
+    const auto pruefung = uebergabe::pruefen(c(), s, "U0001");
+    EXPECT_FALSE(pruefung["ok"].get<bool>());
+    EXPECT_EQ(pruefung["abweichungen"], Json::array({"geändert: " + p}));
+  }
+  util::write_atomic(kopie, bytes);
+  EXPECT_TRUE(uebergabe::pruefen(c(), s, "U0001")["ok"].get<bool>());
+}
+
+TEST_F(Uebergabe, TheFirstAndLastDayBelongToThePeriodAndTheDaysBesideItDoNot) {
+  struct Fall {
+    std::string periode, davor, erster, letzter, danach;
+  };
+  const std::vector<Fall> faelle = {
+      {"2026-08", "2026-07-31", "2026-08-01", "2026-08-31", "2026-09-01"},
+      {"2025-12", "2025-11-30", "2025-12-01", "2025-12-31", "2026-01-01"},
+      {"2024-02", "2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01"},
+  };
+  for (const auto& f : faelle) {
+    const auto stamm = "dokumente/Eingang/" + f.periode;
+    beleg(stamm + "_davor.pdf", "OUTGOING_INVOICE", f.davor);
+    const auto erster = beleg(stamm + "_erster.pdf", "OUTGOING_INVOICE", f.erster);
+    const auto letzter = beleg(stamm + "_letzter.pdf", "OUTGOING_INVOICE", f.letzter);
+    beleg(stamm + "_danach.pdf", "OUTGOING_INVOICE", f.danach);
+    const auto vorschau = uebergabe::vorbereiten(c(), s, f.periode);
+    ASSERT_EQ(vorschau.dokumente.size(), 2u) << f.periode;
+    EXPECT_EQ(vorschau.dokumente[0]["id"], erster) << f.periode;
+    EXPECT_EQ(vorschau.dokumente[1]["id"], letzter) << f.periode;
+  }
+}
+
 }  // namespace
 }  // namespace fendrel
